When reading KDCs from a krb5.conf, `ReadRealmKDCs` accepts only `kdc = ADDRESS` with exactly one space on each side of the equals sign. Entries with no spaces, extra spaces or tabs there are legal, but are missed or misread. Such entries should give the bare address too.

After the `[realms]` line, `ReadRealmKDCs` searches each line for the literal `kdc = ` held in `kKdcPrefix` and takes whatever follows. The krb5.conf format does not fix the spacing around the equals sign, so the literal is stricter than the file it reads. The miss is silent: the function still returns true because the section was found, and the caller logs an error only on false.

There are two ways to go wrong. `kdc=10.0.0.5` does not contain the literal, so the line is skipped and the address is lost. `kdc =  10.0.0.5`, with two spaces after the sign, does match, but the inserted text is ` 10.0.0.5` with a leading space. In the `kdcs` set that is a different entry from `10.0.0.5`, so one server can appear twice, and a comparison with a clean address fails. With the new lines both inputs give `10.0.0.5`, as does a line with tabs around the sign.

Adding more literals would cover only a few spacings, so I match the key `kdc`, skip blanks and tabs, require `=`, and skip blanks and tabs again. I keep looking for the key anywhere in the line, as the present `find` does, instead of insisting that it is the first word, because a stricter rule could drop entries that are read today. That also means `#kdc=10.0.0.5` is taken, just as `# kdc = 10.0.0.5` already is. The search has to go on when a `kdc` is not followed by the sign: in `kdc.example.com = { kdc = 10.0.0.5 }` the first occurrence belongs to a host name, and the second one carries the address.

A line with nothing but blanks after the sign yields an empty value and is not inserted, whereas `kdc =` followed by two spaces inserts a single space today. Text after the address is left as it is. A test should pin down the compact, wide and tabbed forms, the repeated key, the blank value, and the usual `kdc = 10.0.0.5` giving the same result as now.

@@ -16,7 +16,21 @@
 const char kRepliesPrefix[] = "Got ";
 const char kRepliesSuffix[] = " replies";
 const char kModuleMarker[] = "QARN.Core.DirectoryServiceCheck";
-const char kKdcPrefix[] = "kdc = ";
+const char kKdcKey[] = "kdc";
+const char kBlanks[] = " \t";
+
+// The text after the first "kdc" that an '=' follows, with any blanks around the '=' skipped:
+// "kdc=a" and "kdc =  a" both give "a". Empty when the line has no such key or no value.
+std::string KdcValue(const std::string& line) {
+    for (size_t key = line.find(kKdcKey); key != std::string::npos;
+         key = line.find(kKdcKey, key + 1)) {
+        const size_t equals = line.find_first_not_of(kBlanks, key + sizeof(kKdcKey) - 1);
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        const size_t start = line.find_first_not_of(kBlanks, equals + 1);
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -65,7 +79,7 @@
     return pid != self;
 }
 
-// Skips to the first line containing "[realms]", then takes the text after every "kdc = " up to
+// Skips to the first line containing "[realms]", then collects the kdc values of the lines up to
 // the end of the stream. kdcs is only added to; false means no such section was found.
 bool ReadRealmKDCs(std::istream& file, std::unordered_set<std::string>& kdcs) {
     std::string line;
@@ -75,9 +89,7 @@
     }
     if (!inRealms) return false;
     while (std::getline(file, line)) {
-        size_t found = line.find(kKdcPrefix);
-        if (found == std::string::npos) continue;
-        std::string kdc = line.substr(found + sizeof(kKdcPrefix) - 1);
+        const std::string kdc = KdcValue(line);
         if (!kdc.empty()) kdcs.insert(kdc);
     }
     return true;
